The decode tests run almost entirely on mailboxes with LF line ends, read through the program's default mapped access. Decoding from a mailbox stored with CR LF, from plain `read()`, or up to a Ctrl-Z that ends the mailbox is not covered, and only the text-around-the-data cases go through a pipe. A fault there could give a wrong file or name the wrong line unnoticed. Please hold the damage, surrounding-text and empty-body cases to the same results in those storage and reading modes, cover Ctrl-Z, and check the sample mailboxes unmapped too. Keep every existing expectation.

The decode tests compare the job's whole outcome with an expected one: exit status, standard output and standard error. That is the right thing to compare, but the mailboxes they feed in are narrow. In `DamageTable` the visible variation is the block size, and the mailbox goes in with the LF line ends the fixtures produce. `jobopts` leaves `usemap` true unless a test changes it, so these runs take the mapped path. The comparison with `referencedecoded` uses the same LF bytes.

`TextAroundTheData` goes a little further, because it also sends the MMDF mailbox and the mbox through a pipe in pieces of up to 50 bytes. It does not turn mapping off or store the mailbox with CR LF, though. The pipe checks are two hand-written lines, so every further mode would cost two more lines there and the same again in each other test.

This matters for decoding in particular, because a refusal names a part and a line within it. A CR that survives delivery, or one that upsets the position from which a body is read, could turn good data into a damaged line or shift the number. `fixtures.h` already has `crlf`, which stores a mailbox as DOS does, and `reference.h` states that the stream drops CR and stops at the first Ctrl-Z. The expected results therefore need no new rule: the stored form changes and the outcome must not.

I want one table of modes and one function that holds a mailbox to an expected outcome in all of them. I call the function `expecteveryway`, and each table entry carries a name, a flag for CR LF storage and the `jobopts` to run with. The entries cover `read()` with the default block size and with blocks of 7 bytes, the line-search variant of finding mbox line starts, and the pipe. The CR LF form is then run mapped, mapped with blocks of 7 bytes, through `read()`, and through the pipe.

The alternative is to add loops over `usemap` and line ends inside each test. That repeats the same nesting three times, and the copies would drift apart when a mode is added. Extending the block-size loops has another drawback: it would multiply every block size by every mode, which costs many runs for little extra information. A flat table keeps the number of runs fixed at eight per mailbox and lets a failure print the mode's name together with whether the mailbox is mbox or MMDF.

As an example of the storage change, take a body that ends with a backquote line and `end`. In the LF form its bytes are "`\nend\n"; after `crlf` they are "`\r\nend\r\n". Today `DamageTable` hands over only the first form. With the table it hands over both, and both must give the same outcome, whether that is `DATA` with status 0 or a refusal with its exact part and line. I also give `referencedecoded` the CR LF bytes in that test, so that the reference is held to the same rule as the program.

In `TextAroundTheData` the two pipe lines can go into the shared function without losing a check, because the table's pipe entry uses the same `.decode = true` and `.pipe = 50`. The MMDF mailbox and the mbox each get one call, so both still pass through the pipe against the same `want`. They gain the other modes as well. The existing runs over block sizes, the plain mbox run and the comparison with the reference stay where they are.

Ctrl-Z needs its own test, since it changes which bytes belong to the mailbox at all. I use two mailboxes. The first is a complete posting, then `\x1a`, then a second message for part 2 whose body is only "Sorry, this part got lost."; it must decode to `DATA` with status 0. I am not sure that reading past the Ctrl-Z would always show up there, because a repeated part may be ignored.

The second mailbox removes that doubt. It holds one unrelated message, then `\x1a`, then the complete posting. If the program read on, it would find all three parts and decode them. Since the mailbox ends at the Ctrl-Z, there is no part of `f.zip` in it, and the outcome must be status 1 with "partjoin: didn't get last part". Both mailboxes run with LF and CR LF, mapped and through `read()`, at block sizes 1, 64 and 0, and against the reference. I leave the pipe out of this test: a reader that stops at the Ctrl-Z may close its end while the harness is still writing, and that is a separate question.

The built binary should see a DOS mailbox once as well. `ProgramVerboseAndBinary` already holds the verbose run in `got`, so the same mailbox passed through `crlf` with a Ctrl-Z at its end must give an equal outcome. That compares the decoded bytes and all the `-v` lines together. It also guards against CR removal being applied to the decoded output instead of the stored mailbox, which would be an easy mistake to make. The temporary file is removed as soon as the run is over.

`MboxPartWithNoBody` gets a call to the shared function, since a part with no body depends on finding the next From line directly after the header's empty line. That is where the line-search variant and CR LF storage are most likely to matter. The call sits beside the existing run and its comparison with the reference, and uses the same `want`.

The sample mailboxes are different. At least the mboxcl2 ones probably carry a Content-Length, and `crlf` would make such a count wrong, so I do not convert them. They are files already on disk, so I only vary how the file is read: without mapping, with line searches, and with both. In each case the join must equal `reference` and the decode must equal `posted`. The existing loop over block sizes, which also checks the list, stays untouched. No other file has to change, because the options and `crlf` are already declared in the test headers.

@@ -34,6 +34,34 @@
 {
     return msg("part 3 of 3 f.zip (last)", p3) + msg("part 1 of 3 f.zip", p1) + msg("lunch?", "Noon?\n") +
            msg("part 2 of 3 f.zip", p2);
+}
+
+// A way for a mailbox to reach the decoder other than as a mapped file with
+// LF line ends.
+struct way {
+    const char *name;
+    bool dos;  // stored with CR LF line ends
+    jobopts opts;
+};
+
+const std::vector<way> WAYS{
+    {"read", false, {.decode = true, .usemap = false}},
+    {"read in small blocks", false, {.blocksize = 7, .decode = true, .usemap = false}},
+    {"line searches", false, {.decode = true, .vectorfrom = false}},
+    {"piped", false, {.decode = true, .pipe = 50}},
+    {"CR LF", true, {.decode = true}},
+    {"CR LF in small blocks", true, {.blocksize = 7, .decode = true}},
+    {"CR LF, read", true, {.decode = true, .usemap = false}},
+    {"CR LF, piped", true, {.decode = true, .pipe = 50}},
+};
+
+// None of the ways changes what is decoded, or the part and line named.
+void expecteveryway(const std::string &mailbox, const std::string &file, const outcome &want)
+{
+    const std::string dos = crlf(mailbox);
+    const char *format = mailbox.starts_with("From ") ? "mbox, " : "MMDF, ";
+    for (const way &w : WAYS)
+        EXPECT_EQ(runjob(w.dos ? dos : mailbox, file, false, w.opts), want) << format << w.name;
 }
 
 struct damagecase {
@@ -82,6 +110,8 @@
         for (std::size_t bs : {1, 3, 64, 0})
             ASSERT_EQ(runjob(mailbox, "f.zip", false, {.blocksize = bs, .decode = true}), want) << "block size " << bs;
         EXPECT_EQ(referencedecoded(mailbox, "f.zip", false), want);
+        EXPECT_EQ(referencedecoded(crlf(mailbox), "f.zip", false), want) << "CR LF";
+        expecteveryway(mailbox, "f.zip", want);
     }
 }
 
@@ -141,10 +171,32 @@
                                                  {"part 3 of 3 f.zip last", c.p3}})
                 mbox += mboxmsg(subject, body);
             EXPECT_EQ(runjob(mbox, "f.zip", false, {.decode = true}), want) << "mbox";
-            // Through a pipe, whose bodies are kept as it is read.
-            EXPECT_EQ(runjob(mailbox, "f.zip", false, {.decode = true, .pipe = 50}), want) << "piped";
-            EXPECT_EQ(runjob(mbox, "f.zip", false, {.decode = true, .pipe = 50}), want) << "mbox, piped";
+            // Among them through a pipe, whose bodies are kept as it is read.
+            expecteveryway(mailbox, "f.zip", want);
+            expecteveryway(mbox, "f.zip", want);
             EXPECT_EQ(referencedecoded(mailbox, "f.zip", false), want) << "reference";
+        }
+    }
+}
+
+// A Ctrl-Z ends the mailbox: a message after it neither damages a posting
+// nor completes one.
+TEST(Decode, MailboxEndsAtCtrlZ)
+{
+    std::vector<std::string> uu = uulines(DATA);
+    const std::string posted = posting("begin 644 f.zip\n" + joinlines(uu, 0, 8), joinlines(uu, 8, 16),
+                                       joinlines(uu, 16, 99) + "`\nend\n");
+    const std::pair<std::string, outcome> cases[] = {
+        {posted + "\x1a" + msg("part 2 of 3 f.zip", "Sorry, this part got lost.\n"), {0, DATA, ""}},
+        {msg("lunch?", "Noon?\n") + "\x1a" + posted, {1, "", "partjoin: didn't get last part\n"}},
+    };
+    for (const auto &[mailbox, want] : cases) {
+        for (const std::string &stored : {mailbox, crlf(mailbox)}) {
+            for (std::size_t bs : {1, 64, 0})
+                for (bool usemap : {true, false})
+                    EXPECT_EQ(runjob(stored, "f.zip", false, {.blocksize = bs, .decode = true, .usemap = usemap}), want)
+                        << "block size " << bs << (usemap ? ", mapped" : ", read");
+            EXPECT_EQ(referencedecoded(stored, "f.zip", false), want) << "reference";
         }
     }
 }
@@ -169,6 +221,11 @@
                             "partjoin: writing part 1\npartjoin: writing part 2\n"}));
     struct stat st;
     EXPECT_NE(stat("../../f.zip", &st), 0) << "the begin line's name was created";
+    // Stored as DOS stores it: the mailbox's CRs and Ctrl-Z go, the decoded
+    // file's own stay.
+    std::string dospath = tempfile(crlf(mailbox) + "\x1a");
+    EXPECT_EQ(runcli({"--decode", "f.zip", dospath, "-v"}), got);
+    unlink(dospath.c_str());
     // Damage: the message, and nothing written, -v or not.
     std::string damaged = tempfile(msg("part 2 of 2 f.zip last", "`\nend\n") + msg("part 1 f.zip", "begin 600 f\nMabc\n"));
     EXPECT_EQ(runcli({"--decode", "f.zip", damaged, "-v"}),
@@ -262,6 +319,7 @@
     for (const auto &[p3, want] : cases) {
         EXPECT_EQ(runjob(box(p3), "f.zip", false, {.decode = true}), want);
         EXPECT_EQ(referencedecoded(box(p3), "f.zip", false), want);
+        expecteveryway(box(p3), "f.zip", want);
     }
 }
 
@@ -290,6 +348,15 @@
             EXPECT_EQ(runjobon(path, "", false, {.blocksize = bs, .list = true}),
                       (outcome{0, "sample.bin: parts 1-3, last 3: complete\n", ""}));
         }
+        // The same without mapping, and with the From lines found by line
+        // searches.
+        for (jobopts o : {jobopts{.usemap = false}, jobopts{.vectorfrom = false},
+                          jobopts{.usemap = false, .vectorfrom = false}}) {
+            SCOPED_TRACE(std::string(o.usemap ? "mapped" : "read") + (o.vectorfrom ? "" : ", line searches"));
+            EXPECT_EQ(runjobon(path, "sample.bin", false, o), reference(box, "sample.bin", false));
+            o.decode = true;
+            EXPECT_EQ(runjobon(path, "sample.bin", false, o), (outcome{0, posted, ""}));
+        }
     }
 }
 
